The lock-wait benchmark measures the audio thread while the message thread saves the project over and over. When a save fails, the reason is thrown away and the run still publishes its wait percentiles as if the full load had been there. The only trace is a smaller "saves" counter.

A run in which a save fails should end as a benchmark error that says which save failed and the reason reported for it. It should stop at that save and give no wait figures, because waits measured without the real saving load are misleading. Runs whose saves all succeed should report what they do now.

The benchmark exists to report how long the audio thread waits while the message thread runs the window's timer and saves the project. The saves are therefore part of the measured condition. If they do not happen, the wait figures describe a different and probably lighter load than the one in the benchmark's name.

The present code makes that hard to notice. `manager.reportProblem` is an empty lambda, so the title and message of any problem are lost. The loop adds 1 to `saves` when `writeProjectFiles()` succeeds and 0 when it fails, then carries on. After the join, `state.counters["saves"]` gets the sum, and the percentile counters are filled whatever that sum is. The comment above the lambda even says that a failed save shows only as a lower counter.

A lower counter is a poor signal, because there is nothing to compare it with. The number of saves that fit into the measured time depends on the machine and on the disk, so a reader cannot tell a slow run from one in which half the saves failed. Somebody who looks only at `wait_p999_us` does not look at `saves` at all.

Take a run in which every save fails, say because the project folder cannot be written. Today the loop keeps going for the full ten seconds, `saves` ends at 0, and `wait_p999_us`, `wait_max_us` and `wait_median_us` are still computed from all the collected waits. They may well look better than usual, since a save that gives up early probably spends less time under the locks. With the new code the first pass of the loop sets `failed`, the loop ends, and the run reports an error that starts with "save 1 failed: ".

A second input is a run in which 40 saves succeed and the next one fails with the title "Save" and the message "disk full". Today that failure adds 0 and the loop goes on, so the final counter is simply one less than it might have been. With the new code `written` is 40 when the failure comes, and `describeFailure()` returns "save 41 failed: Save: disk full". That text tells the reader both that the run was sound up to a point and what to mend.

I treat a single failed save as enough to reject the run. A tolerated share of failures would need a threshold, and nothing in the benchmark suggests a sensible value for one. The maximum wait is also decided by a single block, so even one save that does an unusual amount of work can matter to it. Once the run is rejected there is no point in finishing the ten seconds, so the loop condition checks `failed` before it checks the clock.

The counting, the failure state and the reported problem belong together, so I put them in a small struct, `SaveLoad`, next to the other helpers. Its `saveOnce` clears the problem text before each save. This matters when a save reports something and still succeeds: that text must not be given as the reason for a later failure. Within one save the first report wins, because a later report is more likely to be a consequence of the first. If a save fails without any report, the message says "no reason reported" and does not end in an empty reason.

For the error itself I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid. An assertion or an exit would be wrong here, since the editor still has to leave the desktop and the processor still has to release its resources. The library requires the benchmark to leave its loop after that call, hence the `break`. The order with the thread is important too: `running = false` and `audio.join()` come first, so the `break` never leaves the block with a joinable `std::thread`, which would terminate the process.

On that path `SetIterationTime` is not called, which is right, because the fixed ten seconds have not passed. The counters computed from `waits` move under a check of `saves.failed`, so a rejected run sets neither wait figures nor a block count. The code after them still runs in both cases, so a failed run takes the editor off the desktop and resets it like any other.

The lambda now refers to a local object, so I considered lifetimes. `saves` is declared after the editor, but the editor is reset explicitly before the enclosing block ends, so `saves` is still alive if the manager reports something while the editor goes away. Threads are no concern either: the project manager works on the message thread, which is the thread that runs this loop, and the audio thread never reads `saves`. I assume the manager reports a problem before `writeProjectFiles()` returns. If a report came later, the failure would still be caught and only its reason would be missing.

For a run whose saves all succeed, the work inside the loop stays the same: a timer callback, a save, a second timer callback and a short dispatch. The extra cost is clearing a string and testing a bool on the message thread, which is negligible beside a save. The counter names stay as they are, so anything that reads the results by name keeps working.

To check this, one run should have working saves and still show `saves`, `blocks` and the three wait counters. Another should make the project folder unusable, for example by putting a plain file where the folder belongs. That run should end soon after its first save with the "save 1 failed" error and without wait counters. A third case worth pinning down is a problem reported by a save that succeeds, followed by a silent failure, which should give "no reason reported" and not the older text.

@@ -2,9 +2,10 @@
  * Measures lock contention between a paced audio thread and a message thread that is kept busy.
  * The benchmark builds a processor with layered loops, opens its editor and starts a second thread
  * that times each lock just before every processBlock. Meanwhile the calling thread alternates
- * timer callbacks, project saves and message dispatch for ten seconds. Only the audio thread
- * touches the list of waits until it is joined; the percentiles are taken after that. HOME points
- * to a temporary folder for as long as the processor and editor live.
+ * timer callbacks, project saves and message dispatch for ten seconds, or until a save fails; a
+ * run with a failed save reports an error and no waits. Only the audio thread touches the list of
+ * waits until it is joined; the percentiles are taken after that. HOME points to a temporary
+ * folder for as long as the processor and editor live.
  */
 #include "editor/PluginEditor.h"
 #include "engine/PluginProcessor.h"
@@ -117,11 +118,49 @@
         std::nth_element (values.begin(), values.begin() + (std::ptrdiff_t) at, values.end());
         return values[at];
     }
+
+    // The project saves of one run, message thread only. A failed save does not do the work of a
+    // whole one and may hold the locks for less time, so the waits of a run that has one do not
+    // stand for the load this benchmark is named after.
+    struct SaveLoad
+    {
+        int written = 0;
+        bool failed = false;
+        // The first problem reported since the latest save began.
+        juce::String problem;
+
+        void noteProblem (const juce::String& title, const juce::String& message)
+        {
+            if (problem.isEmpty())
+                problem = title + ": " + message;
+        }
+
+        // Forgets what an earlier save reported, so that a failure is never given its reason.
+        void saveOnce (ProjectManager& manager)
+        {
+            problem.clear();
+
+            if (manager.writeProjectFiles())
+                ++written;
+            else
+                failed = true;
+        }
+
+        // Once a save has failed: its number, counted from 1, and the reason. No save is run
+        // after a failed one, so the failed save is the one after those written.
+        juce::String describeFailure() const
+        {
+            const auto reason = problem.isEmpty() ? juce::String ("no reason reported") : problem;
+            return "save " + juce::String (written + 1) + " failed: " + reason;
+        }
+    };
 }
 
 using namespace LockWaitBenchmark;
 
 // wait_p999_us, wait_max_us: the 99.9th percentile and the longest of the per-block longest waits.
+// saves: the projects written meanwhile. A run in which a save fails stops there and sets none of
+// the counters; it ends in an error with the number of that save and the reason.
 static void BM_AudioThreadLockWaitWithWindowTimerSaveAndRenderLoop (benchmark::State& state)
 {
     // X errors are logged, not fatal, as in the tests.
@@ -153,8 +192,11 @@
         manager.projectFolder.createDirectory();
         manager.projectName = "LockWait";
         manager.needsSaveAs = false;
-        // Problems are swallowed, so a failed save shows only as a lower "saves" counter.
-        manager.reportProblem = [] (const juce::String&, const juce::String&) {};
+        // Problems open no dialog; they are kept as the reason for a save that fails.
+        SaveLoad saves;
+        manager.reportProblem = [&saves] (const juce::String& title, const juce::String& message) {
+            saves.noteProblem (title, message);
+        };
 
         std::atomic<bool> running { true };
         std::vector<double> waits;
@@ -186,14 +228,13 @@
             });
 
             const auto end = Clock::now() + std::chrono::seconds (measuredSeconds);
-            int saves = 0;
-
-            while (Clock::now() < end)
+
+            while (! saves.failed && Clock::now() < end)
             {
                 // This is the message thread, so the timer callback is called directly, on both
                 // sides of the save, instead of waiting for the timer to fire.
                 editor->timerCallback();
-                saves += manager.writeProjectFiles() ? 1 : 0;
+                saves.saveOnce (manager);
                 editor->timerCallback();
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
             }
@@ -203,14 +244,26 @@
             // so this body serves a single iteration.
             running = false;
             audio.join();
+
+            // Only after the join, since the break leaves the scope of the thread.
+            if (saves.failed)
+            {
+                const auto failure = saves.describeFailure();
+                state.SkipWithError (failure.toRawUTF8());
+                break;
+            }
+
             state.SetIterationTime ((double) measuredSeconds);
-            state.counters["saves"] = saves;
-        }
-
-        state.counters["blocks"] = (double) waits.size();
-        state.counters["wait_p999_us"] = percentile (waits, 0.999);
-        state.counters["wait_max_us"] = percentile (waits, 1.0);
-        state.counters["wait_median_us"] = percentile (waits, 0.5);
+            state.counters["saves"] = saves.written;
+        }
+
+        if (! saves.failed)
+        {
+            state.counters["blocks"] = (double) waits.size();
+            state.counters["wait_p999_us"] = percentile (waits, 0.999);
+            state.counters["wait_max_us"] = percentile (waits, 1.0);
+            state.counters["wait_median_us"] = percentile (waits, 0.5);
+        }
 
         editor->removeFromDesktop();
         // The editor goes before the processor it was created from.
